On a computer with a mouse, the home screen's level pages can be turned by dragging, but the wheel does nothing. Let the wheel turn pages, one per notch: towards the player for the next page, away for the previous. With the settings panel open, the list should stay put.

The frame handler decides where the list goes from the pointer alone. On the first frame after a release, it calls SnapToPage(GetNearestPage()) and clears wasPointerDown. When no press has just ended and no glide is running, it returns at the isSnapping check. The wheel is not read here, although Input::WheelTurn() already reports the notches turned this frame, positive away from the player. A mouse user therefore has to drag across the screen for every page.

I add the wheel as a last branch of the same chain and let SnapToPage set the goal, so the existing glide does the moving. Writing the scroll fraction directly from the wheel would leave the list between pages. Being last in the chain, the wheel gives way to the pointer, so a notch turned in the very frame of a release is dropped in favour of the nearest page. The small conversion from notches to pages sits in the anonymous namespace, because it needs no state of the manager.

The starting page matters. During a glide, currentPage probably still names the old page for some frames, so counting from it would lose quick notches; I count from targetPage while isSnapping is true. At either end the clamped result equals the starting page, and I start no glide, since it would probably just trace the same page again. The wheel is also ignored while settingPanel is shown. Turns are rounded to whole notches, so a device that reports less than half a notch per frame does not page; accumulating such turns would need extra state, and I leave that out.

Take three pages with the list resting on page index 2 and WheelTurn() giving 1. Today the handler returns and the list stays. With the change, the step is -1 and targetPage becomes 1; another notch during that glide makes it 0. A WheelTurn() of -1 on page index 2 clamps back to 2 and isSnapping stays false. Tests should pin down these cases, along with a notch turned while the settings panel is open.

@@ -48,6 +48,13 @@
 namespace {
 // Positions this close to a page count as standing on it.
 constexpr float SnapDoneDistance = 0.001f;
+
+// The pages to move for this frame's wheel turn, one per notch: forward when the wheel turns
+// towards the player, back when it turns away. Less than half a notch gives 0.
+int WheelPageStep() {
+  const long notches = std::lround(engine::Input::WheelTurn());
+  return static_cast<int>(-notches);
+}
 }  // namespace
 
 void HomeManager::Describe(engine::TypeInfo& type) {
@@ -370,6 +377,13 @@
   } else if (wasPointerDown) {
     SnapToPage(GetNearestPage());
     wasPointerDown = false;
+  } else if (const int step = WheelPageStep(); step != 0 && !(settingPanel && settingPanel->IsShown())) {
+    // The list stays still behind an open settings panel. During a glide the step counts from
+    // its goal, so quick notches add up instead of being lost.
+    const int from = isSnapping ? targetPage : currentPage;
+    const int to = std::clamp(from + step, 0, pageCount - 1);
+    // Past either end no glide starts: it would only trace the same page again.
+    if (to != from) SnapToPage(to);
   }
   if (!isSnapping) return;
   const float target = GetNormalizedPosition(targetPage);
